The out-of-memory drill only ever fails one allocation of a kind per run, and the next one succeeds again. A process that is really short of memory keeps failing, so the code that handles the first failure is hardly tried when its own allocations fail too. Let JOL_FAIL_LENGTH say how many allocations in a row fail from the chosen one on, with "rest" for all later ones of that kind. It should apply to the allocations named by the environment and to both kinds of sweep. Unset, the drill must behave as it does now.

The drill exists to show that the library survives running out of memory, but today each run contains only a momentary shortage. `CountFromNow` hands one number to each counter, and `FaultCounter::due` compares the running count with that number for equality. The chosen allocation therefore fails, and the next one of the same kind succeeds. The other kind is counted separately and only fails if it has a number of its own.

That leaves a real class of paths nearly untouched. When an allocation fails, the code usually reports an error, builds a message or releases what it holds, and some of these steps probably allocate again. With a single failure those later allocations go through, so a recovery path that assumes they succeed looks healthy. Memory that has really run out does not come back after one request, and this is the situation the drill should be able to imitate.

An example makes the gap concrete. With `JOL_FAIL_BLOCK_ALLOC=3`, the present lines pass 3 to `plat::mem_faults().count_from_now`, so block 3 fails while blocks 4 and 5 are granted. If I also set `JOL_FAIL_LENGTH=2`, the new test is `n >= first && n - first < length`. Block 3 gives 0 < 2 and fails, block 4 gives 1 < 2 and fails, and block 5 gives 2 < 2, which is false, so it is granted.

The counter in `platform/memory.h` already offers what I need. Besides the number to fail, `count_from_now` accepts a function that is asked about every counted allocation, and the allocation fails when that function answers true. So the span of failures can live entirely here, without a new member in `FaultCounter`. `CountFromNow` stores the first failing number of each kind, passes 0 as the fixed number, and installs `HeapFails` and `BlockFails`, which look the number up in the stored span.

I considered keeping the fixed number for the ordinary case and using the function only when a longer span is asked for. That would leave two ways of deciding the same thing, and a mistake in one of them would only show for some settings. With a length of 1, the span test is true exactly when `n` equals the first number, so the single path gives today's answer. The case of no failure also stays distinct: a first number of 0 makes `covers` false for every `n`, which is what the unfailed base run needs from `CountFromNow(0, 0)`.

The restarting sweep then needs little. Each child is still named after the allocation where its failure begins, and it calls `CountFromNow` with that number for its own kind and 0 for the other. I replace the local name table and the index comparison with a small enumeration and a shared name array, because the branching sweep needs the same mapping from kind to name. The stride and the extra run for the last allocation keep their arithmetic.

Stride and length also combine usefully. If a base run made 10 heap allocations, a stride of 4 starts children at 1, 5 and 9, and then at 10, because 9 % 4 is 1. Today those four runs fail only those four allocations. With a length of 4 they fail 1 to 4, 5 to 8, 9 to 10 and 10, so every allocation of the base run falls into at least one window, in the same number of runs.

The branching sweep is the awkward part. Its child currently calls `StopBranching`, which clears the function in both counters, and then returns true for the current allocation. Once the function is gone, nothing can fail a second allocation. Installing a new function through `count_from_now` would work, but that call also sets the count back to 0. The child would then number its later allocations from the start and report a smaller total than it does now, which could mislead whatever reads the report.

So the child keeps its branch functions and records its decision instead. It stores `n` as the first failing number of its kind and sets `settled`. From then on `BranchAt` answers from the span before it looks at the limit or the stride, so the child never splits again. The other kind still has a first number of 0 and is granted throughout, as it is now. The parent returns before those assignments, because `run_in_child` gives it false, so its own state stays unfailed.

The order of the checks at the top of `BranchAt` matters. If the limit came first, a child that went past it would stop asking and start granting allocations in the middle of its span. I also keep `settled` with the plain numbers and not in `Branching`, which owns a `std::string`. A child now answers for every allocation until it ends, and answering from a record without a destructor avoids touching the sweep's state during process exit.

Threads deserve a thought, since the counters are atomic and the new record is not. `CountFromNow` writes the numbers before it starts the counters, and `count_from_now` sets its atomic `counting_` flag last, so a thread that sees counting enabled also sees the numbers. The branching child writes after the process has split, when only the splitting thread should exist in it. The length is read once in `StartFaultCounting`, before any mode is chosen, so a script that changes its environment later cannot alter it.

The setting itself should be forgiving, like the others. `NumberFromEnvironment` yields 0 for a missing or unreadable number, and `std::max` turns that into 1. The word "rest" maps to the largest `unsigned long`, which `n - first` does not reach in practice. I prefer a word to asking people for a huge number, because lasting exhaustion is probably the most common use. The subtraction cannot wrap, since `n >= first` is tested before it.

Lasting failure can turn a retry loop into an endless one. In both sweeps that is already bounded: each child runs under `kSweepRunSeconds`, and `run_in_child` stops it after that time and writes its status, so a hang becomes a finding. A run started directly with `JOL_FAIL_HEAP_ALLOC` or `JOL_FAIL_BLOCK_ALLOC` has no such limit here, and whoever starts it has to bring one. The comments on both sweeps say that a single allocation fails, so they need the new setting as well.

A test should first pin the default: without `JOL_FAIL_LENGTH`, and also with 0 or 1, a chosen allocation fails alone. It should then check a length of 2 at both edges, so that the allocation before the span and the one after it are granted, and "rest" with several later allocations. For the sweeps, I would run one small script in both modes with the same length and compare the children of equal name. It should also check that a branching child leaves no further children of its own and that its reported count continues from the split.

@@ -47,11 +47,54 @@
     std::filesystem::create_directories(scratch, ignored);
 }
 
-// Counts the run's allocations and fails the chosen ones, from here to the
-// end of the process.
+// The two kinds of allocation the drill counts, each by its own counter.
+enum AllocKind { kHeapKind, kBlockKind };
+constexpr const char* kKindNames[2] = {"heap", "block"};
+
+// The allocations this process fails: of each kind, length in a row from
+// the first-th on. Set before the counters start or, in the branching
+// sweep, by the child right after the split; only read afterwards.
+struct Failures {
+    unsigned long first[2] = {0, 0}; // by AllocKind; 0: none of that kind fails
+    unsigned long length = 1;
+    // True in a child of the branching sweep, where nothing splits again.
+    bool settled = false;
+    bool covers(AllocKind kind, unsigned long n) const {
+        return first[kind] && n >= first[kind] && n - first[kind] < length;
+    }
+};
+
+Failures& FailureState() {
+    static Failures state;
+    return state;
+}
+
+// JOL_FAIL_LENGTH=M: M allocations in a row fail, the chosen one and those
+// of its kind right after it; "rest" fails every later one of that kind, as
+// when memory has run out for good. Unset, 0 or no number: the chosen one
+// alone.
+unsigned long FailLengthFromEnvironment() {
+    const char* text = std::getenv("JOL_FAIL_LENGTH");
+    if (text && !std::strcmp(text, "rest")) return ~0ul;
+    return std::max(1ul, NumberFromEnvironment("JOL_FAIL_LENGTH"));
+}
+
+// The counters ask these about every allocation outside the branching sweep.
+bool HeapFails(unsigned long n) {
+    return FailureState().covers(kHeapKind, n);
+}
+
+bool BlockFails(unsigned long n) {
+    return FailureState().covers(kBlockKind, n);
+}
+
+// Counts the run's allocations and fails the chosen ones (the first of each
+// kind given, 0: none), from here to the end of the process.
 void CountFromNow(unsigned long fail_heap, unsigned long fail_block) {
-    HeapFaults().count_from_now(fail_heap);
-    plat::mem_faults().count_from_now(fail_block);
+    FailureState().first[kHeapKind] = fail_heap;
+    FailureState().first[kBlockKind] = fail_block;
+    HeapFaults().count_from_now(0, HeapFails);
+    plat::mem_faults().count_from_now(0, BlockFails);
     if (Reporting()) std::atexit(ReportBlocksLeft);
 }
 
@@ -85,6 +128,7 @@
 
 // JOL_FAULT_SWEEP=FOLDER: the rest of the process runs in children, first
 // unfailed (FOLDER/base), then once per allocation it made, failing that one
+// and the ones after it that JOL_FAIL_LENGTH adds
 // (FOLDER/heap-N, FOLDER/block-N; every JOL_FAULT_SWEEP_STRIDE-th and the
 // last; JOL_FAULT_SWEEP_KIND heap or block for one kind only, none for the
 // unfailed run alone), one after the other. Returns in each child with its
@@ -96,33 +140,32 @@
     if (plat::run_in_child(folder + "/base", kSweepRunSeconds)) return CountFromNow(0, 0);
     unsigned long counts[2];
     if (!CountsOf(folder + "/base.stderr", &counts[0], &counts[1])) plat::end_process_now(0);
-    const char* const kinds[2] = {"heap", "block"};
-    for (int k = 0; k < 2; ++k) {
-        if (!options.covers(kinds[k])) continue;
-        // In the child, true with the counters set to fail the n-th allocation.
+    for (const AllocKind kind : {kHeapKind, kBlockKind}) {
+        if (!options.covers(kKindNames[kind])) continue;
+        // In the child, true with the counters set to fail from the n-th
+        // allocation on.
         auto fails = [&](unsigned long n) {
             CleanScratch();
-            if (!plat::run_in_child(folder + "/" + kinds[k] + "-" + std::to_string(n),
+            if (!plat::run_in_child(folder + "/" + kKindNames[kind] + "-" + std::to_string(n),
                                     kSweepRunSeconds))
                 return false;
-            if (k == 0)
-                CountFromNow(n, 0);
-            else
-                CountFromNow(0, n);
+            CountFromNow(kind == kHeapKind ? n : 0, kind == kBlockKind ? n : 0);
             return true;
         };
-        for (unsigned long n = 1; n <= counts[k]; n += stride)
+        const unsigned long count = counts[kind];
+        for (unsigned long n = 1; n <= count; n += stride)
             if (fails(n)) return;
-        if (counts[k] > 1 && (counts[k] - 1) % stride != 0 && fails(counts[k])) return;
+        if (count > 1 && (count - 1) % stride != 0 && fails(count)) return;
     }
     plat::end_process_now(0);
 }
 
 // The branching sweep (JOL_FAULT_SWEEP_MODE=branch): the run itself is the
 // unfailed one, its outputs in FOLDER/base; at each allocation (every
-// stride-th) it splits, and the child fails that allocation and goes on to
-// the end with the outputs so far, in FOLDER/heap-N or FOLDER/block-N,
-// while the parent waits for it and goes on unfailed. Each allocation is
+// stride-th) it splits, and the child fails that allocation, with the ones
+// after it that JOL_FAIL_LENGTH adds, and goes on to the end with the
+// outputs so far, in FOLDER/heap-N or FOLDER/block-N, while the parent
+// waits for it and goes on unfailed. Each allocation is
 // reached once instead of once per later point, but a child shares what
 // the run keeps outside the process (files, open file positions, the
 // registry store) with the parent, so the runner checks that the parent
@@ -149,31 +192,36 @@
     plat::mem_faults().stop_branching();
 }
 
-bool BranchAt(const char* kind, unsigned long n) {
+bool BranchAt(AllocKind kind, unsigned long n) {
+    // A child only goes through its own failures, whatever the limit.
+    Failures& failures = FailureState();
+    if (failures.settled) return failures.covers(kind, n);
     const Branching& b = BranchState();
     if (b.limit && n > b.limit) {
         StopBranching();
         return false;
     }
     if ((n - 1) % b.stride != 0) return false;
-    const std::string prefix = b.folder + "/" + kind + "-" + std::to_string(n);
+    const std::string prefix = b.folder + "/" + kKindNames[kind] + "-" + std::to_string(n);
     std::fflush(nullptr);
     std::error_code ignored;
     for (const char* part : {".stdout", ".stderr"})
         std::filesystem::copy_file(b.folder + "/base" + part, prefix + part,
                                    std::filesystem::copy_options::overwrite_existing, ignored);
     if (!plat::run_in_child(prefix, kSweepRunSeconds)) return false;
-    // The child: this allocation fails, and nothing splits again.
-    StopBranching();
+    // The child: the failures start with this allocation, and nothing splits
+    // again. The counters keep asking, so that later ones can fail too.
+    failures.first[kind] = n;
+    failures.settled = true;
     return true;
 }
 
 bool HeapBranch(unsigned long n) {
-    return BranchAt("heap", n);
+    return BranchAt(kHeapKind, n);
 }
 
 bool BlockBranch(unsigned long n) {
-    return BranchAt("block", n);
+    return BranchAt(kBlockKind, n);
 }
 
 void BranchingSweep(const std::string& folder) {
@@ -196,6 +244,7 @@
     static bool started = false;
     if (started) return;
     started = true;
+    FailureState().length = FailLengthFromEnvironment();
     if (const char* folder = std::getenv("JOL_FAULT_SWEEP"); folder && *folder) {
         const char* mode = std::getenv("JOL_FAULT_SWEEP_MODE");
         if (mode && !std::strcmp(mode, "branch")) return BranchingSweep(std::string(folder));
